The report benchmark times a single pass and prints one number for filling the grid, setting up the page and saving the PDF together. One pass is easily skewed by first-time costs, and a slower result does not show which stage slowed down. Let `--runs N` build the report N times and give the median as the seconds. Let `--stages FILE` write a tab-separated table with each run's time per stage, total and peak memory so far. Without these options there is still one run, and the printed line keeps its format. A run count below one gets the usage message.

The timed part of the benchmark is one straight stretch of `main`. It reads `steady_clock` into `began`, constructs a `ReportGrid` and an evaluator, calls `fillReport`, `setUpPage` and `saveReportPdf`, and then turns the elapsed time into `seconds`. That single number goes into the `report` line with the row count and the result of `peakMiB()`. Nothing is measured in between, and nothing is measured twice.

This leaves two questions unanswered. The first is how far the number can be trusted. A first pass probably pays for things that later passes do not, such as font data loaded for embedding or memory the allocator requests for the first time. The lookup through `QFontMetricsF` just before the clock starts shows that this concern already exists, but it covers only what that lookup happens to load. The second question is where the time goes. The three calls are very different kinds of work, and a slowdown in any of them looks the same in one total.

I want both answers from the same run of the program, so I am adding two options. `--runs N` repeats the report, and `--stages FILE` records every run broken down by stage. Both take a value, which matters because the argument loop advances by two and reads `argv[i + 1]` as the value. A bare switch would shift every later pair by one, so a design with a valueless `--stages` would mean rewriting the parser for no real gain.

The printed line has to stay as it is. Its format is documented in the comment at the top of the program, so a script probably splits it on tabs. I therefore keep exactly one `report` line with the same four fields and send the breakdown to a file of its own. Printing extra lines on standard output would be shorter to write, but it would mix two kinds of record in one stream. The file also suits a spreadsheet, because it has a heading row and one row per run.

For the seconds field I choose the median of the totals. The mean would let one slow first pass pull the result up, which is the very effect I want to reduce. The minimum is a defensible choice for a small computation, but this job also writes a file, and I would rather report a typical run than the luckiest one. The median also leaves the default case alone, since the median of one value is that value.

Suppose the totals of three runs would be 2.9, 1.1 and 1.3 seconds. The present program does only the first pass and prints 2.9000. With `--runs 3` the sorted totals are 1.1, 1.3 and 2.9, so the line shows 1.3000, while the stages table still holds the 2.9 in its first row. For an even count I average the two middle values, so totals of 2.0 and 1.0 give 1.5000. These figures only illustrate the arithmetic; they are not measurements.

Repeating the work is easiest if one report is one function call. I move the timed stretch into `makeReport`, which takes the list, the settings and the PDF path, fills a small `StageTimes` structure and returns an error text, empty on success. That matches the convention of `saveReportPdf`, so its error can be passed straight on. The unfilled case becomes the text "the report was not filled", and `main` puts the same program-name prefix in front of either message, so what reaches standard error today does not change.

The stage boundaries must not alter what is being measured. Grid construction and `makeEvaluator` come after `began` today, so I keep them inside the clock and count them towards the fill stage. The three stages share their boundary time points, so their sum is the whole interval from `began` to the end of saving, and `total()` can simply add them. The extra cost is two more clock reads, which is negligible beside building a report.

Destruction needs a moment's thought too. At present `seconds` is computed while the grid is still alive, so freeing it is not counted. In `makeReport` the last clock read happens before the function returns, so the grid and the evaluator are still released outside the measured time. Each run then starts with a fresh grid, and no run holds on to the previous run's rows. The list and the settings are passed as const references, and `fillReport` also takes them as const, so every run reads the same input.

Memory is less symmetrical than time. `peakMiB()` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. With several runs the printed peak therefore covers all of them, and the allocator may push it slightly above that of a single run. I keep the documented meaning and add the peak so far as the last column of the stages table. If that column rises after the first row, later runs needed more memory than earlier ones; if it stays flat, they did not.

The stages file is opened right after the usage check, before the `QApplication` and well before the rows are built. A mistyped directory should fail immediately, not after minutes of repeated reports on a large list. Rows are written after each run, outside the timed function, so the file output is not charged to any stage. At the end I flush the stream and return 1 if that fails, because a truncated table with a successful exit status would be misleading. By then the `report` line has already been printed, so the main result is not lost.

The limits are simple. `runs` starts at 1, and a value below 1 takes the same path as a bad row count: the usage text and exit status 2. Because `std::atoi` gives 0 for text that is not a number, `--runs abc` ends there as well. Today `--runs 0` matches none of the branches, so it is silently ignored and one report is built. The usage text and the comment at the top both have to mention the new options, and the comment also has to say that the seconds are a median.

Every run writes to the same PDF path, so the file left behind is the one from the last run. `saveReportPdf` probably replaces an existing file, just as it must when the benchmark is started twice with the same path. I prefer this to numbered files, since anyone comparing the output expects it under the name they gave. If any run fails, the program stops with status 1 and prints no `report` line, because a median over only the successful runs would hide the failure.

A check of this should pin down the shape of the output, not the times. With no new options there should be one line with four tab-separated fields. With `--runs 3 --stages` there should still be one such line, and the table should have a heading and three rows, numbered 1 to 3. In each row the fill, page and PDF times should add up to the total within rounding, and the peak column should never decrease. The printed seconds should match the middle total when rounded to four decimals, and `--runs 0` should give status 2.

@@ -3,16 +3,20 @@
 // and the same rows as CSV, for a comparison with an office suite's own
 // conversion.
 //
-//   worklog-bench-report --rows N --pdf FILE [--csv FILE]
+//   worklog-bench-report --rows N --pdf FILE [--csv FILE] [--runs N]
+//                        [--stages FILE]
 //
-// Prints "report<TAB>rows<TAB>seconds<TAB>peak MiB" (the peak of the whole
-// process, the list included).
+// Prints "report<TAB>rows<TAB>seconds<TAB>peak MiB": the median of the runs
+// (one unless --runs says more) and the peak of the whole process, the list
+// included. --stages writes a table with each run's seconds for filling the
+// grid, setting up the page and saving the PDF, their total and the peak so far.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +54,45 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Seconds spent in each stage of one report.
+struct StageTimes {
+    double fill = 0, page = 0, pdf = 0;
+    double total() const { return fill + page + pdf; }
+};
+
+// One report, from the list to the finished PDF. Returns an error text, or
+// "" when written; the grid is freed after the last clock reading.
+std::string makeReport(const ui::ReportList& list, const print::ReportSettings& settings, const std::string& pdf,
+                       StageTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const auto began = Clock::now();
+    print::ReportGrid grid;
+    auto evaluator = print::makeEvaluator();
+    if (print::fillReport(grid, list, settings, *evaluator, print::defaultTemplatePath()) !=
+        print::FillResult::Filled)
+        return "the report was not filled";
+    const auto filled = Clock::now();
+    print::setUpPage(grid, settings, [] { return true; });
+    const auto paged = Clock::now();
+    std::string error = print::saveReportPdf(grid, pdf, settings.title);
+    const auto saved = Clock::now();
+    times = {seconds(filled - began), seconds(paged - filled), seconds(saved - paged)};
+    return error;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rows = 10000;
-    std::string pdf, csv;
+    int rows = 10000, runs = 1;
+    std::string pdf, csv, stages;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--rows")
@@ -63,10 +101,24 @@
             pdf = argv[i + 1];
         else if (a == "--csv")
             csv = argv[i + 1];
+        else if (a == "--runs")
+            runs = std::atoi(argv[i + 1]);
+        else if (a == "--stages")
+            stages = argv[i + 1];
     }
-    if (pdf.empty() || rows < 1) {
-        std::fprintf(stderr, "usage: worklog-bench-report --rows N --pdf FILE [--csv FILE]\n");
+    if (pdf.empty() || rows < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: worklog-bench-report --rows N --pdf FILE [--csv FILE] [--runs N] "
+                             "[--stages FILE]\n");
         return 2;
+    }
+    std::ofstream stagesOut; // opened first: a bad path fails before the work
+    if (!stages.empty()) {
+        stagesOut.open(stages);
+        if (!stagesOut) {
+            std::fprintf(stderr, "worklog-bench-report: cannot write %s\n", stages.c_str());
+            return 1;
+        }
+        stagesOut << "run\tfill\tpage\tpdf\ttotal\tpeak MiB\n";
     }
     QApplication app(argc, argv);
     ui::qt::ensureInstalled();
@@ -115,22 +167,27 @@
     QFontDatabase::families();
     QFontMetricsF(QFont(QStringLiteral("WenQuanYi Micro Hei"))).height();
 
-    const auto began = std::chrono::steady_clock::now();
-    print::ReportGrid grid;
-    auto evaluator = print::makeEvaluator();
-    if (print::fillReport(grid, list, settings, *evaluator, print::defaultTemplatePath()) !=
-        print::FillResult::Filled) {
-        std::fprintf(stderr, "worklog-bench-report: the report was not filled\n");
+    std::vector<double> totals;
+    for (int run = 1; run <= runs; ++run) {
+        StageTimes times;
+        const std::string error = makeReport(list, settings, pdf, times);
+        if (!error.empty()) {
+            std::fprintf(stderr, "worklog-bench-report: %s\n", error.c_str());
+            return 1;
+        }
+        totals.push_back(times.total());
+        if (stagesOut.is_open()) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%d\t%.6f\t%.6f\t%.6f\t%.6f\t%.1f\n", run, times.fill, times.page,
+                          times.pdf, times.total(), peakMiB());
+            stagesOut << line;
+        }
+    }
+    std::printf("report\t%d\t%.4f\t%.1f\n", rows, median(totals), peakMiB());
+    ui::setMessageBoxes(nullptr);
+    if (stagesOut.is_open() && !stagesOut.flush()) {
+        std::fprintf(stderr, "worklog-bench-report: cannot write %s\n", stages.c_str());
         return 1;
     }
-    print::setUpPage(grid, settings, [] { return true; });
-    const std::string error = print::saveReportPdf(grid, pdf, settings.title);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (!error.empty()) {
-        std::fprintf(stderr, "worklog-bench-report: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("report\t%d\t%.4f\t%.1f\n", rows, seconds, peakMiB());
-    ui::setMessageBoxes(nullptr);
     return 0;
 }
